The test wininet.dll always fills a read as far as the resource's data reaches, so tests cannot check how a caller copes with short reads. Let a test cap the bytes each InternetReadFile call delivers through KELBMP_INET_READ_LIMIT, with reads unchanged while it is unset.

InternetReadFile passes the caller's count straight to Deliver, and the library's contract says that a read copies the next min(count, bytes left) bytes. A caller with a large enough buffer therefore gets the whole resource in one call. The system's library may return TRUE with fewer bytes than requested while more data remains. A caller that wrongly treats such a read as the end of the data passes every test against this library.

The other knobs are environment variables read at each call, so I follow that pattern with KELBMP_INET_READ_LIMIT, fetched through EnvironmentText. ReadLimit turns its text into a number, and InternetReadFile passes the smaller of count and that number to Deliver. Capping the argument leaves Deliver's own bookkeeping of position and stored downloads alone. Capping count earlier would probably put the wrong request size into the call log, so I apply the cap only at the call to Deliver. The knob needs no counter, because the same cap applies to every read.

With a resource of 10 bytes and a count of 4096, successive reads deliver 10 and then 0 bytes today. With the variable set to 4 they deliver 4, 4, 2 and 0, and the last read still marks the end of the data. A cap of 0 must not be honoured: a read of 0 bytes with TRUE means the end of the data, so a caller would stop before receiving anything. ReadLimit therefore treats 0 as no limit, and does the same for an unset variable, for text with anything but digits, and for a number above UINT32_MAX. Checking the size after each digit keeps the 64-bit sum from overflowing on long text.

A test should pin down the 4, 4, 2, 0 sequence, the joined bytes, and that the final empty read still stores the download in the cache. It should also check that 0 and "4x" leave reads uncapped. The contract in wininet_test_library.h lists the environment variables, so it should gain an entry for this one separately; until then the comment above ReadLimit describes it.

@@ -38,6 +38,22 @@
     return record.stored;
 }
 
+constexpr const wchar_t* kReadLimitVariable = L"KELBMP_INET_READ_LIMIT";
+
+// KELBMP_INET_READ_LIMIT: the most bytes one read may deliver, decimal digits
+// only, so that tests can make a caller meet short reads. No limit when it is
+// unset, holds anything but digits or passes 32 bits, nor for 0: a read of 0
+// bytes would pass for the end of the data.
+uint32_t ReadLimit() {
+    uint64_t limit = 0;
+    for (const wchar_t c : EnvironmentText(kReadLimitVariable)) {
+        if (c < L'0' || c > L'9') return UINT32_MAX;
+        limit = limit * 10 + static_cast<uint32_t>(c - L'0');
+        if (limit > UINT32_MAX) return UINT32_MAX;
+    }
+    return limit == 0 ? UINT32_MAX : static_cast<uint32_t>(limit);
+}
+
 // Delivers up to count bytes into buffer; returns how many. *stored tells
 // whether this read completed the download and stored it.
 uint32_t Deliver(InetHandleRecord& record, void* buffer, uint32_t count, bool* stored) {
@@ -72,7 +88,7 @@
     }
     uint32_t delivered = 0;
     bool stored = false;
-    if (error == 0) delivered = Deliver(*record, buffer, count, &stored);
+    if (error == 0) delivered = Deliver(*record, buffer, std::min(count, ReadLimit()), &stored);
     if (read) *read = delivered;
     AddNumber(line, "read", delivered);
     AddNumber(line, "position", record && record->kind == HandleKind::Url ? record->position : 0);
